The list and inbox pictures are always painted at one device pixel per logical pixel. On a display scaled to 150 % or 200 % they have to be stretched, so the tick boxes, the palette and the letters look blurred.

Paint all five pictures with enough pixels for the application's highest screen scale, while their logical sizes stay at 16 x 16 and 40 x 40. On unscaled displays, and where no GUI application is running, the pixels must stay as they are now. On scaled displays, callers will receive larger images that carry a matching device pixel ratio.

Each picture starts from a QImage with a fixed pixel count: 16 by 16 for the box and the two letters, 40 by 40 for the palette. None of these places sets a device pixel ratio, so each image keeps the default of 1. On a screen with a ratio of 2, a 16 by 16 picture covers 32 by 32 device pixels, and whoever draws it has to invent three quarters of them. For a tick box with a one-pixel outline, that shows as a soft or blocky edge.

The shapes themselves are not the problem. They are given as coordinates and pen widths, and a QPainter can render those at any resolution. When a QImage has a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. So I only need to create larger images and set the ratio on them, and the drawing code for the palette and the letters can keep its numbers.

The four places that create an image repeat the same two lines, the constructor and the transparent fill. I put this into one helper, NewImage, which takes the logical side, multiplies it by the ratio, sets the ratio and fills the image. The alternative is to repeat the ratio handling in each function, but then one forgotten setDevicePixelRatio call would give a picture that is twice as large on screen and painted only in its top left quarter.

The public functions take no arguments, and I want to keep it that way. A ratio parameter would be more explicit, but it would need a change to the header and to the callers that want sharp pictures. QGuiApplication::devicePixelRatio returns the highest ratio among the application's screens, which suits pictures that may end up on any of them. On a mixed setup, the screen with the lower ratio then scales the picture down, which loses much less than scaling it up.

Fractional ratios need a decision. At 1.5, a box edge on logical pixel 3 would fall on device pixel 4.5, and without antialiasing the outline could come out with different thicknesses on opposite sides. I therefore round up with qCeil, so that whole logical coordinates always land on whole device pixels. A 150 % screen gets a picture painted at 2 and reduced slightly when it is shown. That is not pixel-exact, but it starts from more detail than the screen needs.

The box needs more than a larger image. Today it is drawn with drawRect(2, 2, 11, 11) and a pen one logical pixel wide, and its comment says that the outline covers pixels 2 to 13. That centring depends on how an aliased one-pixel pen is rasterised. At a ratio of 2, the pen is two device pixels wide and centred on lines 4 and 26, so the outline spans 3 to 27 in a 32-pixel image. The margin is then 3 on the left and 5 on the right, and the box sits off centre.

I replace the pen and brush with two fillRect calls: a grey square of 12 logical pixels starting at 2, and a white square of 10 starting at 3. At a ratio of 1, the grey remains on pixels 2 and 13 and the white fills 3 to 12, in the same two opaque colours as now. At a ratio of 2, the grey square covers device pixels 4 to 27 and the white one 6 to 25, which leaves a margin of 4 on every side. Shifting the rectangle by half a pixel would also centre it at 2, but at a ratio of 1 the result would depend on aliased rounding, and I don't want to risk the existing pixels.

DrawTick needs no new code. It takes its image from DrawBox, so it receives the ratio along with the pixels, and its own QPainter scales the mark in the same way. The 2.2 pen becomes 4.4 device pixels wide at a ratio of 2. I only add a comment there, because the dependence on the box's ratio is easy to miss.

Two examples show the effect. With an application ratio of 1, DrawSealedLetter returns a 16 by 16 image with a ratio of 1, both now and afterwards, and the painter's scale of 1 leaves the drawing alone. With an application ratio of 1.5, it returns the same 16 by 16 image today. Afterwards it returns 32 by 32 pixels with a ratio of 2, and the palette comes out at 80 by 80 instead of 40 by 40. In logical pixels, the sizes are still 16 and 40, as the header describes them.

These functions work today without any application object, since they only paint shapes into a QImage, and a test may well rely on that. The qGuiApp macro is an unchecked cast, so it would be wrong under a plain QCoreApplication and null with no application at all. I use qobject_cast on QCoreApplication::instance() instead and fall back to 1 when it yields null. This keeps the present output in both situations.

What a caller can notice is that width() and height() count device pixels, so they grow on a scaled display. QPixmap::fromImage carries the device pixel ratio over, so code that turns the image into a pixmap or an icon should probably need nothing. Any caller that lays out a list row from image.width(), or that addresses single pixels, would have to divide by the ratio, and that still has to be checked. The ratio is read at each call, so a picture that is kept while a sharper screen is plugged in stays at its old resolution until it is drawn again.

A test should pin down both sides. At a ratio of 1, the empty box should be 16 by 16, with grey at (2, 2) and (13, 13), white at (3, 3) and (12, 12), and transparency at (1, 1) and (14, 14). In a process started with a scale factor of 2, the box should be 32 by 32 with a ratio of 2, grey at (4, 4) and (27, 27), and transparent at (3, 3) and (28, 28). One run at 1.5 that expects a ratio of 2 would cover the rounding, and a call without an application object would cover the fallback.

@@ -3,26 +3,56 @@
  * QPainter. The tick reuses the empty box: DrawTick takes a new box from DrawBox and adds the
  * check mark, so any change to the box changes both. The palette and the letters are built from
  * filled shapes and paths with antialiasing.
+ *
+ * All coordinates, pen widths and sizes here are logical pixels. On a scaled display the images
+ * hold more device pixels and carry the matching device pixel ratio, and QPainter scales the
+ * drawing to it. At a ratio of 1 a logical pixel is one pixel of the image.
  */
 #include "screens/common/art/list_art.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tarvelon::art {
 
 namespace {
 
+// The number of device pixels to paint for each logical pixel, in one direction. The application
+// reports the highest ratio among its screens. A fraction such as 1.5 goes up to the next whole
+// number, so that edges on whole logical pixels also fall on whole device pixels.
+int PaintRatio()
+{
+    // The pictures can be painted without a GUI application, and then there is no screen to ask.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) {
+        return 1;
+    }
+    return qCeil(app->devicePixelRatio());
+}
+
+// A transparent square image, side logical pixels wide and high. A QPainter opened on it works in
+// logical pixels, because the image carries its device pixel ratio.
+QImage NewImage(int side)
+{
+    const int ratio = PaintRatio();
+    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage DrawBox()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = NewImage(16);
     QPainter p(&image);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(255, 255, 255));
-    // With the 1-pixel pen, the box outline covers pixels 2 .. 13 and sits in the middle of the 16
-    // x 16 image.
-    p.drawRect(2, 2, 11, 11);
+    // The outline covers logical pixels 2 .. 13 and sits in the middle of the 16 x 16 image. It is
+    // what the white square leaves of the grey one. A pen would be centred on the edge of the
+    // rectangle, which moves the box off the middle at ratios above 1.
+    p.fillRect(QRect(2, 2, 12, 12), QColor(60, 60, 60));
+    p.fillRect(QRect(3, 3, 10, 10), QColor(255, 255, 255));
     return image;
 }
 
@@ -32,6 +62,8 @@
 
 QImage DrawTick()
 {
+    // The box brings its device pixel ratio along, so the mark is placed in the same logical
+    // pixels as the box.
     QImage image = DrawBox();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,8 +83,7 @@
 // An artist's palette holding the five default list colours.
 QImage DrawPalette()
 {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = NewImage(40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 60, 30), 1.5));
@@ -77,8 +108,7 @@
 
 QImage DrawSealedLetter()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = NewImage(16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 20), 1.0));
@@ -97,8 +127,7 @@
 
 QImage DrawOpenLetter()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = NewImage(16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(110, 110, 110), 1.0));
